Switching the MCU into or out of its bootloader always ends with the full restart wait, even when the switch command never got to the device. Nothing restarts in that case, so the caller is held up, still under the command lock, for no reason.

When the command could not be sent and no answer shows that the MCU took it anyway, the switch should return without the restart wait. A command that was sent must still be followed by the full wait, whatever the answer. Return values stay as they are, and the session still ends in every case.

Both bootloader switches end the same way: `end_session(usb)`, then `zvp_sleep_ms(kRestartMs)`. The sleep exists because the MCU restarts after command 0x32 and needs time to come back. It is unconditional, though, so it also runs when the command failed to go out. An MCU that never received 0x32 does not restart, and the wait then only delays the caller while `zv_command_lock_guard` keeps other exchanges out.

In the leaving path the information is already there. `st` holds the result of building the frame and of `BulkWrite`, and the failure branch logs "ProtocolWriteData Fail." without attempting a read. However, the read's status overwrites `st` in the other branch, so testing `st` at the end would confuse a failed write with a failed read. I therefore record whether the frame was sent before the branch, in `sent`.

`zv_SetBootloader` is harder, because `zv_cmd_write_read_status` returns only the read's status and discards the write's. I split it into `zv_cmd_write` and `zv_cmd_read`, which the same header offers. The read still follows a failed write, as the combined call does, because the MCU may answer anyway and that answer must not be left for the next command. Here it also serves as evidence: if the write reports a failure but the read succeeds, the MCU did take the command and the restart has to be waited out. The condition is therefore that either half succeeded.

The split raises one question: where the combined call discards a late answer from an earlier command. That probably happens in the protocol write, but it still has to be checked, so I call `DiscardStaleIn()` before the write. It does nothing unless the pipe is marked as possibly stale, so an extra call is harmless. It also matters more now, since an old answer read after a failed write would wrongly count as proof that this command arrived.

I considered skipping the session teardown as well, and decided against it. A write that reports a failure is not proof that the MCU saw nothing, and the contract of both operations is that the session is left IDLE. Tearing down a session that might have survived costs one more key exchange, whereas keeping one that the MCU has dropped breaks the commands that follow. Both functions now finish through a small helper, `finish_switch`, which always ends the session and sleeps only when told that the command was taken.

Take `zv_LeaveBootloader` with `BulkWrite` returning `STATUS_DEVICE_REMOVED`. Today it logs the failure, ends the session, sleeps for `kRestartMs` and returns `STATUS_DEVICE_REMOVED`. With the new lines `sent` is false, so it logs, ends the session and returns the same status at once. If `BulkWrite` succeeds and `ProtocolReadData` returns `STATUS_IO_TIMEOUT`, `sent` is true and the sleep stays, because a missing answer says nothing about whether the restart has begun.

For `zv_SetBootloader` with mode 1, a failed write followed by a read that ends in `STATUS_IO_TIMEOUT` sleeps today after the read has already used up its own time-out. Under the new lines only the read's time-out is spent. If that read returns `STATUS_SUCCESS` instead, the full wait remains. The function returns `STATUS_SUCCESS` in both cases, as it does now. The firmware update calls it without using the result, so this path needs no change there.

Tests should use the virtual clock and compare ticks before and after each call. They should pin down four cases: no restart sleep after a failed write in the leaving path; none when both halves fail on entry; the full `kRestartMs` when the write succeeds but the read fails; and the full wait when a failed write is still answered. Each case should also check that the session ends IDLE and that its generation has moved on, since that part must not come to depend on delivery.

@@ -23,19 +23,35 @@
     zv_SessionSetState(usb->m_Session, ZV_SESSION_IDLE);
 }
 
+// The common end of both switches. The session ends in any case: a write that
+// reports a failure is no proof that the MCU saw nothing, and a session kept
+// by one side only would fail every command after it. The restart is waited
+// out only when the MCU took the command; otherwise it keeps running and the
+// caller, who holds the command lock, would wait for nothing.
+void finish_switch(ZV_USB_OBJ* usb, bool taken) {
+    end_session(usb);
+    if (taken) zvp_sleep_ms(kRestartMs);
+}
+
 }  // namespace
 
 // The MCU restarts after this command, so no encrypted session survives it:
 // the session is torn down (keys wiped, generation moved on) and left IDLE
-// for the next key exchange.
+// for the next key exchange. The wait for the restart is left out when the
+// write failed and no answer came either: the command did not get there.
 NTSTATUS ZV_CMD_FUNC::zv_SetBootloader(void* /*context*/, ZV_USB_OBJ* usb, uint8_t mode) {
     if (!usb) return STATUS_INVALID_PARAMETER;
     zv_command_lock_guard lock;
     zv_cmd_trace trace("zv_SetBootloader");
     const uint8_t payload[] = {mode};
-    zv_cmd_write_read_status(kFunc, usb, ZV_CMD_SET_BOOTLOADER, payload, sizeof payload);
-    end_session(usb);
-    zvp_sleep_ms(kRestartMs);
+    // A late answer to an earlier command must not pass for this one's.
+    usb->DiscardStaleIn();
+    const NTSTATUS written = zv_cmd_write(kFunc, usb, ZV_CMD_SET_BOOTLOADER, payload, sizeof payload);
+    // Read even after a failed write: the MCU may still answer, which then
+    // shows that it took the command.
+    uint16_t n = 0;
+    const NTSTATUS answered = zv_cmd_read(kFunc, usb, nullptr, 0, &n);
+    finish_switch(usb, NT_SUCCESS(written) || NT_SUCCESS(answered));
     return STATUS_SUCCESS;
 }
 
@@ -55,14 +71,16 @@
     size_t len = 0;
     NTSTATUS st = zv_frame_build_plaintext(ZV_CMD_SET_BOOTLOADER, payload, sizeof payload, frame, sizeof frame, &len);
     if (NT_SUCCESS(st)) st = usb->BulkWrite(frame, static_cast<uint16_t>(len));
-    if (!NT_SUCCESS(st)) {
+    // Kept apart from st, which takes the read's status below: a frame that
+    // went out restarts the MCU even if its answer is lost.
+    const bool sent = NT_SUCCESS(st);
+    if (!sent) {
         ZV_LOG_E_IN(kFunc, "ProtocolWriteData Fail.");
     } else {
         uint16_t n = 0;
         st = usb->ProtocolReadData(nullptr, 0, &n, ZV_CMD_READ_TIMEOUT_S);
         if (!NT_SUCCESS(st)) ZV_LOG_E_IN(kFunc, "ProtocolReadData Fail.");
     }
-    end_session(usb);
-    zvp_sleep_ms(kRestartMs);
+    finish_switch(usb, sent);
     return st;
 }
